initZeroRotationRigB is meant to leave a velocity set with no overall translation and no overall rotation, but atoms lying on one line keep their rotation. A two-atom set spinning end over end comes back still spinning. On a slanted line, rounding can also hide the singular inertia tensor, and the correction is then meaningless. Such sets should lose their tumbling as well, and a single point should lose just its translation. The result should also stay accurate for sets of thousands of atoms. Last-digit differences for ordinary sets are acceptable.

The routine takes the mass-weighted mean velocity off every atom, sums the inertia tensor I and the angular momentum L about the centre of mass, and subtracts ω × r with ω = I⁻¹L. That is correct as long as I has an inverse. When the determinant comes back as zero, the routine returns early, and its comment says that one atom or a line of atoms has no rotation to take off.

That comment is true for one atom and false for a line. A line of atoms cannot carry angular momentum about its own axis, but it can turn about any axis across it. I is singular only because of the direction along the line, while the other two directions have a perfectly good moment. The header promises zero linear and angular momentum afterwards, so the early return breaks that promise for any line that tumbles.

A small example shows it. Take two atoms of mass 12 at x = 1 and x = −1, with velocities +1 and −1 along y. The mean velocity is zero, L is 24 along z, and I is diagonal with the values 0, 24, 24. The determinant is 0, so the present code returns and both atoms keep their speed of 1, although the whole motion is a rotation.

There is a second problem in the same test. It compares a single-precision determinant with exactly zero, and that works only when the products cancel exactly. For a line that is not parallel to a coordinate axis, rounding can leave a small non-zero determinant. The inverse is then mostly rounding error divided by a tiny number, and ω follows from it. A comparison with exact zero therefore cannot recognise a line reliably.

The third weakness is the precision of the sums. M, R, V, I and L are all accumulated in float. With ten thousand atoms of mass 12 at a coordinate near 50 Å, each term of R is about 600 and the sum reaches about 6 million, where neighbouring float values are 0.5 apart. The centre and the mean velocity lose digits that the momentum balance needs, so I want these sums in double.

For the line I can use its simple tensor. If u is the unit vector along the line and J = Σ m·r², then I = J·(1 − u·uᵀ), and L is perpendicular to u. The angular velocity that removes L is therefore simply L/J. J is half the trace of I for any set of atoms, so I need neither the direction u nor an eigenvalue solver.

To tell a line from a full body I compare det I with J³. For a thin set the ratio is close to the smallest principal moment over J, so it is a pure shape measure that does not depend on mass or size. I set the limit at 1e-8, which corresponds to a sideways spread of about one part in ten thousand of the length. That is well above the rounding noise of a double determinant, and it also covers the tiny bend that single-precision coordinates give a slanted line at ordinary molecular coordinates.

A point needs its own limit. For several atoms at the same place, the division that forms R can leave offsets near the last digit of a double. J is then tiny but not zero, and L/J could become huge. I treat a set as a point when J is at most 1e-12·M, which means a root-mean-square distance of one millionth of an ångström. Its ω is zero, so it loses only its translation, which is also what the early return gives one atom today.

I considered adding a small value to the diagonal of I before the inversion. That would need less code, but it would bias ω for every set, including ordinary ones that are handled correctly now. Diagonalising I and dropping the small moments would be the general answer, yet it is a lot of machinery for a case where half the trace already gives the moment. Two explicit limits with a comment are easier to check.

invertm33 takes float arrays, so it cannot serve the double sums. I is symmetric and its columns can be read as 3-vectors through the double form of at3. The cofactors are then three cross products of columns, the determinant is one dot product, and ω is three more. That fits in one small file-local function, with a double cross product beside it, and m33 already has double overloads.

The order of the writes changes too. At present the mean velocity is subtracted in place and the rotation is subtracted later, so each velocity is rounded twice. With double sums I leave vel untouched until ω is known and then store v − V − ω × r in a single rounding to float. The relative positions are recomputed in the last loop, so the static array rel has no purpose any more. The zero-mass return still comes before any write, so an empty set is left unchanged.

With the new lines, the two-atom example gives J = 24 and a determinant of 0, which is not above the limit. So ω is 24/24 = 1 about z. For the atom at x = 1, ω × r is 1 along y, and for the other atom it is −1. Both velocities become 0, as they should.

An ordinary set should behave as before. Four atoms of mass 1 at (±1, 0, 0) and (0, ±1, 0), turning about z at 2 rad/ps, have a tensor with 2, 2, 4 on the diagonal, a determinant of 16 and L = 8. Both versions find ω = 2 and leave zero velocities. Here J is 4 and the ratio is 16/64 = 0.25, far above 1e-8. For less tidy inputs the results can differ in the last digits, because the sums and the final rounding differ. As far as I know no run calls this routine, only tests do, so I expect no effect on trajectories.

A test should pin the two-atom case along an axis, and a line of three or more atoms in a slanted direction with a translation on top, checking that linear and angular momentum both vanish within float tolerance. It should also check that one atom ends at rest, that coincident atoms with different velocities lose only their mean, and that a bent set still ends with zero momentum. One limit remains: for a set just inside the line limit but not perfectly straight, the tiny angular momentum about the long axis stays. I accept that, because at that width the axial part can hardly be separated from coordinate rounding.

@@ -1,5 +1,5 @@
 // initRigBodyMDStart, initRigBodyVel: the start of rigid-body dynamics; initZeroRotationRigB:
-// the removal of overall translation and rotation from a velocity set.
+// the removal of overall translation and rotation from a velocity set, atoms on one line included.
 #include <cmath>
 
 #include "dynamics/integrator/mdUnits.h"
@@ -14,6 +14,48 @@
 #include "io/status.h"
 
 namespace zx {
+
+namespace {
+
+// Limits below which a set of atoms counts as a point or as a line; both lie above the
+// rounding that single-precision coordinates of ordinary size bring in.
+constexpr double pointSpread2 = 1.0e-12;  // mean square distance from the centre of mass, Å²
+constexpr double lineRatio = 1.0e-8;      // det I over J³, with J = Σ m·r²
+
+// c = a x b in double precision (c must not be a or b).
+void cross3d(const double* a, const double* b, double* c) {
+  c[1] = a[2] * b[3] - a[3] * b[2];
+  c[2] = a[3] * b[1] - a[1] * b[3];
+  c[3] = a[1] * b[2] - a[2] * b[1];
+}
+
+// The angular velocity om that carries the angular momentum L of atoms of total mass M with
+// the inertia tensor I, both about the centre of mass:
+//   a point has no rotation, om = 0;
+//   a line along the unit vector u has I = J·(1 − u·uᵀ), which has no inverse, but L is
+//   perpendicular to u, so that om = L/J;
+//   any other set has om = I⁻¹L.
+void omegaOfMomentum(const double* I, const double* L, double M, double* om) {
+  // Half the trace of I is J = Σ m·r², for a line its moment about every axis across it.
+  const double J = 0.5 * (m33(I, 1, 1) + m33(I, 2, 2) + m33(I, 3, 3));
+  if (!(J > pointSpread2 * M)) {
+    for (int c = 1; c <= 3; ++c) om[c] = 0.0;
+    return;
+  }
+  // The cofactors of the symmetric I are the cross products of its columns.
+  double C[10];
+  cross3d(at3(I, 2), at3(I, 3), at3(C, 1));
+  cross3d(at3(I, 3), at3(I, 1), at3(C, 2));
+  cross3d(at3(I, 1), at3(I, 2), at3(C, 3));
+  const double det = I[1] * C[1] + I[2] * C[2] + I[3] * C[3];
+  const bool line = !(det > lineRatio * J * J * J);
+  for (int c = 1; c <= 3; ++c) {
+    const double* k = at3(C, c);
+    om[c] = line ? L[c] / J : (k[1] * L[1] + k[2] * L[2] + k[3] * L[3]) / det;
+  }
+}
+
+}  // namespace
 
 // 3 per moving atom plus 6 per body, less one per SHAKE bond and 3 per body atom: 100 moving
 // atoms, 2 bodies holding 60 atoms and 10 bonds give 300 + 12 − 10 − 180 = 122.
@@ -103,46 +145,46 @@
 }
 
 void initZeroRotationRigB(int n, const float* xyz, float* vel) {
-  static float rel[3 * atomMAX + 1];
   const float* mass = pdbinfo3a.atomMass;
-  float M = 0.0f, R[4] = {0, 0, 0, 0}, V[4] = {0, 0, 0, 0};
+  // All sums are in double: over thousands of atoms single precision loses the digits that
+  // the momentum balance needs.
+  double M = 0.0, R[4] = {0, 0, 0, 0}, V[4] = {0, 0, 0, 0};
   for (int i = 1; i <= n; ++i) {
-    M += mass[i];
+    const double m = mass[i];
+    M += m;
     for (int c = 1; c <= 3; ++c) {
-      R[c] += mass[i] * at3(xyz, i)[c];
-      V[c] += mass[i] * at3(vel, i)[c];
+      R[c] += m * at3(xyz, i)[c];
+      V[c] += m * at3(vel, i)[c];
     }
   }
   // With zero total mass, as for n = 0, the velocities are left unchanged.
-  if (!(M > 0.0f)) return;
+  if (!(M > 0.0)) return;
   for (int c = 1; c <= 3; ++c) R[c] /= M, V[c] /= M;
-  float I[10] = {}, L[4] = {0, 0, 0, 0};
+  double I[10] = {}, L[4] = {0, 0, 0, 0};
   for (int i = 1; i <= n; ++i) {
-    float* r = at3(rel, i);
-    float* v = at3(vel, i);
-    float r2 = 0.0f;
+    double r[4], v[4], r2 = 0.0;
     for (int c = 1; c <= 3; ++c) {
       r[c] = at3(xyz, i)[c] - R[c];
-      // Taking the mass-weighted mean velocity off each atom removes the overall translation.
-      v[c] -= V[c];
+      // Relative to the mass-weighted mean velocity; vel itself is written once, at the end.
+      v[c] = at3(vel, i)[c] - V[c];
       r2 += r[c] * r[c];
     }
-    float rv[4];
-    vectorp(r, v, rv);
+    double rv[4];
+    cross3d(r, v, rv);
     for (int c = 1; c <= 3; ++c) {
       L[c] += mass[i] * rv[c];
-      for (int d = 1; d <= 3; ++d) m33(I, c, d) += mass[i] * ((c == d ? r2 : 0.0f) - r[c] * r[d]);
+      for (int d = 1; d <= 3; ++d) m33(I, c, d) += mass[i] * ((c == d ? r2 : 0.0) - r[c] * r[d]);
     }
   }
-  float Iinv[10], det = 0.0f, om[4];
-  invertm33(I, Iinv, det);
-  if (!(det != 0.0f)) return;  // one atom or a line of atoms: no rotation to take off
-  mavb(Iinv, L, om);
+  double om[4];
+  omegaOfMomentum(I, L, M, om);
   for (int i = 1; i <= n; ++i) {
-    float wr[4];
-    vectorp(om, at3(rel, i), wr);
-    // Subtracting ω × r with ω = I⁻¹L leaves zero angular momentum about the centre of mass.
-    for (int c = 1; c <= 3; ++c) at3(vel, i)[c] -= wr[c];
+    double r[4], wr[4];
+    for (int c = 1; c <= 3; ++c) r[c] = at3(xyz, i)[c] - R[c];
+    cross3d(om, r, wr);
+    // Subtracting the mean velocity removes the overall translation, subtracting ω × r the
+    // angular momentum about the centre of mass; both in one rounding to single precision.
+    for (int c = 1; c <= 3; ++c) at3(vel, i)[c] = float(at3(vel, i)[c] - V[c] - wr[c]);
   }
 }
 
